The layer painter falls back on a 32-bit copy of the whole picture more often than the picture requires, and then keeps that copy until the layer is loaded again. For large layers this costs four bytes a pixel for nothing. An empty layer that gets a new colour, paint that lands beside the layer or outside the stroke's limit, and a mask with greys should do without the copy. When a stroke ends and the mask alone describes the picture again, the copy should go. Pictures and masks stay the same, but a step may report a smaller changed area.

The painter has two forms for the picture. In mask form the picture is m_mask plus one colour, m_rgb, at one byte a pixel. In the other form m_argb holds the whole picture at four bytes a pixel. The second form is needed when the picture has colours that the mask cannot express. The present conditions for entering and leaving it are wider than that need.

Entering is decided in Prepare. It calls MakeArgb when the layer's colour differs from m_rgb, or when the action is Paint and the brush's colour differs from QColor(m_rgb). Neither condition looks at the pixels. Leaving is not decided during painting at all: the comment in MakeArgb says that the copy is reused until Load. One foreign dab that the user erases at once therefore keeps the layer in the expensive form for the rest of the editing.

The simplest needless case is an empty layer. Take a layer of 100 by 80 pixels with a clear mask, loaded while its colour is white, and then set to red. A red dab that touches a patch of 36 by 36 pixels makes isOtherColor true. MakeArgb allocates 32000 bytes, HandOverWhole converts them back into a new mask, and because the layer's image data has changed, Step returns (0, 0, 100, 80). All of this preserves a white that is on no pixel.

A picture without a set pixel has no colour of its own, so Prepare can simply let m_rgb become the layer's colour. In the example, isOtherColor is then false, the brush's red equals QColor(m_rgb), and no copy is made. The mask is already binary, so HandOverWhole hands the same image data back, and Step returns the 36 by 36 patch. The test has to look for pixels of 255 and not for anything above 0, because the picture is transparent where the mask is grey. std::memchr does that row by row. It only runs in mask form and when the colours differ, so ordinary steps do not pay for it.

The second needless case is paint that cannot arrive. Step calls Prepare before it works out part, so a dab in another colour that lies wholly beside the layer still makes the copy. The same holds for a dab on pixels that the stroke's limit protects. The paint tool starts its strokes with a limit from its options, so working beside the permitted pixels is an ordinary situation. I work out part first and ask whether the limit lets any of its pixels change.

If it does not, Prepare gets BrushAction::None, which already means that the hand-over is prepared without paint. PaintPart is skipped too, since it would only write back the pixels that are there. Size() is the same before and after Prepare, because every mask that replaces m_mask has its dimensions, so moving the calculation forward does not alter part. I still return part when the limit blocks everything. Returning an empty rectangle would also be defensible, but callers that repaint the returned area gain little from it, and it would be a further difference to explain.

The limit is read directly from its mask: a pixel may change when being non-zero agrees with IsInside(). An empty part answers false before any row is read. If the part does not lie within the limit's mask, the function answers true, so the step runs as it does today and the scan never reads beyond the image. That could probably only happen if another layer were loaded in the middle of a stroke.

Leaving the 32-bit form belongs at the end of a stroke. After each dab would be too often, because the check has to look at the whole picture. In EndStroke I compare m_argb with what m_mask means in the layer's present colour: that colour where the mask is 255, and 0 elsewhere. If every pixel agrees, m_rgb takes the colour and m_argb is released. Suppose a red layer gets a blue spot in one stroke. The spot breaks the agreement, so the copy stays. If the next stroke erases the spot, the pixels are red or 0 and the mask has 255 exactly at the red ones, so the copy goes. Today it would remain.

I prefer an exact comparison to reasoning from flags such as m_wasHandedOver. A limit may have kept old mask values that differ from the picture, and a step without memory may have left the two apart. In both situations the comparison fails at a differing pixel and the copy stays, which is right because it still holds information. If the layer has been destroyed, there is no colour to compare with and nothing is dropped. Picture() converts a mask with MaskToDisplay, which yields the compared values, so it gives the same image before and after the switch.

The cost is a pass over the picture for a stroke that ends in 32-bit form. It stops soon after the first disagreement, so a picture with a foreign colour near the top is cheap, while one whose only foreign pixel is in the last row costs a full pass. I gather the differences of up to 1024 pixels without a branch and look at the result after each such run, which leaves the inner loop open to vectorisation. A later stroke in another colour has to build the copy again. I accept that, because it is one conversion per stroke, against memory held for as long as the layer is edited.

CancelStroke needs a small adjustment. It calls EndStroke and then Load, which drops the copy anyway, so the comparison would be wasted there. With a living layer I release m_argb before EndStroke. The recording is closed against m_mask and does not depend on the 32-bit picture, so the returned delta is the same. Without a layer nothing is reloaded, and the picture stays as it was.

The last needless 32-bit image is temporary. For a mask with greys in mask form, HandOverWhole makes a whole coloured picture with MaskToDisplay and reduces it straight away with ImageToMask. The two colours are equal at that point, because Prepare would otherwise have made the copy. The result is therefore 255 where the mask is 255 and 0 elsewhere: a row of 0, 128, 255 becomes 0, 0, 255. Writing those values straight into an UnfilledCopy gives the same row at one byte a pixel. That function returns a null image without memory, and the existing null check turns it into a failed step as before.

What callers can notice is the rectangle from Dab and Segment. Where the needless copy used to force a new mask, the whole layer was reported, and now the patch is, or an empty rectangle for a dab beside the layer. The same can follow a limited stroke after which the copy was dropped, because the next hand-over finds the mask unchanged. The rectangle still covers the pixels that the step may have changed. The only other effect is that a step which no longer needs the memory can no longer fail for want of it.

Tests should pin down the reported rectangle for the recoloured empty layer and for a foreign dab beside the layer. They should also compare Picture() before and after EndStroke in three situations: a foreign spot that remains, a foreign spot that has been erased, and a limited stroke on a recoloured layer whose old pixels lie outside the limit. A mask with greys should still become binary on its first step. The existing comparison of random strokes with a reference picture is a good net for the switch, since any wrong release of the copy would lose colours there.

@@ -1,10 +1,11 @@
 /*
- * Keeps the edited layer's picture either as an 8-bit mask in one colour or, once another colour
- * is involved, as a 32-bit ARGB copy, and returns each brush step to the layer as a mask. Dab and
+ * Keeps the edited layer's picture either as an 8-bit mask in one colour or, while other colours
+ * are involved, as a 32-bit ARGB copy, and returns each brush step to the layer as a mask. Dab and
  * Segment go through Step. Prepare makes the ARGB copy if needed and makes sure the layer holds
  * the painter's mask; PaintPart then draws a patch and writes it into the mask in place. Between
  * BeginStroke and EndStroke, the mask pixels about to change are recorded in m_recorded, and an
- * optional limit restores pixels outside it.
+ * optional limit restores pixels outside it. EndStroke drops the ARGB copy when the mask alone
+ * describes the picture again.
  */
 #include "canvas/LayerPainter.h"
 
@@ -17,8 +18,98 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+/// So many pixels are compared before the result is looked at.
+constexpr int ComparedAtOnce = 1024;
+
+/// True if a pixel of the mask is MaskSet. Greys do not count, because the picture is transparent
+/// there.
+bool HasSetPixel(const QImage& mask)
+{
+    const auto width = static_cast<std::size_t>(mask.width());
+    for (int y = 0; y < mask.height(); ++y) {
+        if (std::memchr(mask.constScanLine(y), raster::MaskSet, width)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The mask with its greys made clear. Null without memory.
+QImage WithoutGreys(const QImage& mask)
+{
+    QImage binary = raster::UnfilledCopy(mask);
+    if (binary.isNull()) {
+        return {};
+    }
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* const row = mask.constScanLine(y);
+        std::transform(row, row + mask.width(), binary.scanLine(y), [](uchar pixel) {
+            return pixel == raster::MaskSet ? raster::MaskSet : raster::MaskClear;
+        });
+    }
+    return binary;
+}
+
+/// True if these pixels of the picture are rgb where the mask is MaskSet and transparent
+/// elsewhere.
+bool DescribesPixels(const uchar* mask, QRgb rgb, const QRgb* picture, int count)
+{
+    // The differences are gathered without a branch, so that the loop can be vectorised.
+    QRgb difference = 0;
+    for (int i = 0; i < count; ++i) {
+        difference |= picture[i] ^ (mask[i] == raster::MaskSet ? rgb : 0U);
+    }
+    return difference == 0;
+}
+
+/// True if MaskToDisplay would make exactly this picture from the mask and rgb. Both images have
+/// the same size.
+bool DescribesPicture(const QImage& mask, QRgb rgb, const QImage& argb)
+{
+    const int width = mask.width();
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* const maskRow = mask.constScanLine(y);
+        const auto* const pictureRow = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; x += ComparedAtOnce) {
+            const int count = std::min(ComparedAtOnce, width - x);
+            if (!DescribesPixels(maskRow + x, rgb, pictureRow + x, count)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// True if the limit lets at least one pixel of the part change.
+bool LetsChange(const PixelLimit& limit, const QRect& part)
+{
+    if (part.isEmpty()) {
+        return false;
+    }
+    // Nothing is known about pixels beyond the limit's mask, so they count as free.
+    if (!limit.IsOn() || !limit.Mask().rect().contains(part)) {
+        return true;
+    }
+    const bool isInside = limit.IsInside();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar* const row = limit.Mask().constScanLine(y) + part.left();
+        const bool isFree = std::any_of(row, row + part.width(), [isInside](uchar pixel) {
+            return (pixel != raster::MaskClear) == isInside;
+        });
+        if (isFree) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void LayerPainter::Load(Layer* layer)
 {
@@ -50,11 +141,22 @@
     if (!m_recorded.DropUnchanged(m_mask)) {
         m_recorded = {};
     }
+    // The stroke may have erased or painted over the last pixels of other colours. The comparison
+    // also fails where the limit or a lack of memory left the mask different from the picture.
+    Layer* const layer = m_layer;
+    if (layer && !m_argb.isNull() && DescribesPicture(m_mask, layer->Color().rgb(), m_argb)) {
+        m_rgb = layer->Color().rgb();
+        m_argb = QImage();
+    }
     return std::exchange(m_recorded, {});
 }
 
 void LayerPainter::CancelStroke()
 {
+    if (m_layer) {
+        // Load drops the ARGB copy below, so EndStroke need not compare it with the mask.
+        m_argb = QImage();
+    }
     raster::MaskDelta before = EndStroke();
     if (Layer* layer = m_layer) {
         // The mask is exchanged in place, for which the layer alone must hold it.
@@ -96,17 +198,20 @@
     if (!layer || m_mask.isNull()) {
         return {};
     }
+    // BrushAction::None only prepares the hand-over and paints nothing.
+    const QRect part = action == BrushAction::None ? QRect() : Brush::PatchRect(touched, Size());
+    // A step that can change no pixel is prepared in the same way, so that paint of another colour
+    // beside the layer or outside the limit does not bring about the ARGB copy.
+    const bool canPaint = LetsChange(m_limit, part);
     // Comparing the image data before and after Prepare shows whether the layer got another image;
     // then the whole picture counts as changed.
     const uchar* const before = layer->Image().constBits();
-    if (!Prepare(*layer, brush, action)) {
+    if (!Prepare(*layer, brush, canPaint ? action : BrushAction::None)) {
         MissMemory(*layer);
         return {};
     }
     const bool isOther = layer->Image().constBits() != before;
-    // BrushAction::None only prepares the hand-over and paints nothing.
-    const QRect part = action == BrushAction::None ? QRect() : Brush::PatchRect(touched, Size());
-    if (!part.isEmpty() && !PaintPart(*layer, part, draw)) {
+    if (canPaint && !PaintPart(*layer, part, draw)) {
         MissMemory(*layer);
     }
     // For example, if Prepare replaced the image of a 100 by 80 layer, the result is (0, 0, 100,
@@ -116,9 +221,14 @@
 
 bool LayerPainter::Prepare(Layer& layer, const Brush& brush, BrushAction action)
 {
-    // m_rgb is the colour the mask was made in. If the layer's colour has changed since then, the
-    // mask alone no longer describes the picture.
-    const bool isOtherColor = layer.Color().rgb() != m_rgb;
+    const QRgb rgb = layer.Color().rgb();
+    if (m_argb.isNull() && rgb != m_rgb && !HasSetPixel(m_mask)) {
+        // No pixel shows the old colour, so the empty picture simply takes the layer's.
+        m_rgb = rgb;
+    }
+    // m_rgb is the colour the mask was made in. If the layer's colour has changed since then and
+    // the mask has set pixels, the mask alone no longer describes the picture.
+    const bool isOtherColor = rgb != m_rgb;
     // Translucent paint also gives other colours than the layer's.
     const bool paintsOtherColor =
         action == BrushAction::Paint && brush.PaintColor() != QColor(m_rgb);
@@ -192,7 +302,9 @@
     if (!m_argb.isNull()) {
         mask = raster::ImageToMask(m_argb, rgb);
     } else if (!raster::IsBinary(m_mask)) {
-        mask = raster::ImageToMask(raster::MaskToDisplay(m_mask, m_rgb), rgb);
+        // In mask form, Prepare has made sure that m_rgb is the layer's colour. So the set pixels
+        // stay set, and no 32-bit picture is needed to find them.
+        mask = WithoutGreys(m_mask);
     }
     if (mask.isNull()) {
         return false;
@@ -246,7 +358,8 @@
 bool LayerPainter::MakeArgb()
 {
     if (m_argb.isNull()) {
-        // The ARGB copy is made once and reused by the following steps until Load.
+        // The ARGB copy is reused by the following steps, until EndStroke finds that the mask
+        // describes the picture without it, or until Load.
         m_argb = raster::MaskToDisplay(m_mask, m_rgb);
     }
     return !m_argb.isNull();
